When the dictionary files are rebuilt while the viewer is open, the next step to the previous or following entry goes by the old entry number. If a line was inserted or removed further up, that number now belongs to another word, so the reader sees the same word again or skips one. A step after such a change should start from the entry the reader was on, found again by its headword. Among several entries with that headword, the one with the same definition should win. If the headword is gone, stepping should go by number as today.

previous_entry and next_entry both begin with follow_file_changes, which takes the dictionary files as they are now and returns 1 when it had to open them again. After that, both use lookup.current_entry as it stands. previous_entry subtracts one from it, next_entry adds one, and each reads the entry it arrives at.

The weakness is that current_entry is only a position in the index. An index lists lines in file order, so inserting one line shifts the number of every later entry, and removing one shifts them back. The reader thinks in words, not in numbers. A step that trusts the old number after a rebuild therefore starts from an entry the reader was never on.

A small example shows it. The dictionary holds APPLE, CAT and DOG, and the reader is on CAT, entry 1. The files are rebuilt with BEE between APPLE and CAT. Today next_entry moves current_entry from 1 to 2 and reads entry 2, which is CAT again. previous_entry goes from 1 to 0 and shows APPLE, so BEE is passed over unseen. With the new code, CAT is first found again at entry 2, so next_entry arrives at 3, DOG, and previous_entry at 1, BEE.

Removal has the same problem in the other direction. If APPLE is deleted instead, CAT is entry 0 and DOG is entry 1. Today next_entry compares 1 + 1 with a count of 2 and finds nothing to move to, so it returns 0 although the reader has not been past CAT. Starting from entry 0, it moves to DOG and returns 1.

What I need in order to find the word again is already in memory. The headword and definition buffers keep the text of the entry read last, and as long as the new files have entries they should still hold it when follow_file_changes returns. The catch is that these buffers do not always belong to current_entry. read_entry takes any number and does not touch current_entry, and fetch_headword can copy another entry's headword out of the cache while the definition stays as it was.

So I want to record which entry the buffers belong to. The lookup record is declared in the header, and its users have no need for this, so a static variable here, buffered_entry, is enough. read_entry sets it to the number it read, and the search sets it to current_entry once it has finished. A cache hit in fetch_headword for some other entry sets it to -1, and so does open_dictionary, since text from before an opening says nothing about the new files. If buffered_entry differs from current_entry, a step goes by number exactly as before.

That comparison has to happen before follow_file_changes runs, because the header says the call keeps current_entry inside the entries and so may lower it. follow_in_place therefore decides first whether the place is known, then follows the files, and searches only if they changed and entries remain. It also requires a nonempty headword, because the buffers are emptied when a dictionary has no entries, and an empty string identifies no place.

For the search itself, the simplest idea would be to call find_entry with the old headword. But find_entry calls follow_file_changes again, which means a second round of checks in the same step and the chance that the files are swapped in the middle of it. I prefer to move the part of find_entry after the entry count check into search_entries, which both can use. find_entry keeps its order: upper-case the word, follow the files, return -1 without entries, then search. Its results stay the same.

I also considered putting the search into follow_file_changes, so that every look-up would benefit. find_entry would gain nothing from it, because its own search sets current_entry anyway, and it would pay for an extra search after each rebuild. Only the two stepping functions depend on where the reader was, so the work belongs there.

Before searching, find_place_again reads the entry at the kept number and compares headword and definition. If both match, the place has not moved and nothing else is needed. That covers the common case of lines appended at the end. It also helps a dictionary whose lines are not in sorted order, where a bisection may miss a word that is there.

Equal headwords need care. Suppose the entries are ANT, BAT with the definition club, BAT with the definition animal, and CAT, and the reader is on the second BAT, entry 2. After ACE is inserted at the front, entry 2 is BAT with club. Comparing headwords alone would accept it, and next_entry would show the second BAT once more. Because the definition differs, the search runs, the code walks back to the first BAT at entry 2, then forward, and matches animal at entry 3. next_entry then shows CAT at entry 4.

If no definition matches, the definition itself was probably edited. Then the best guess is the entry with that headword closest to the kept number, so I clamp that number to the first and last entry of the run. With a single such entry the clamp gives that entry, wherever it moved to. If the headword is not in the new files at all, current_entry goes back to the kept number, because the search will have left it on whatever entry it probed last.

The cost is limited to the first step after a change. It is one entry read when nothing moved, and otherwise a search plus a walk over the entries sharing the headword. A file in which a great many lines share one headword makes that walk long, but it happens once per rebuild, and stopping early could pick the wrong entry. Steps without a file change gain only two cheap comparisons. The copies of the headword and definition live on the stack, and the definition buffer is 3000 bytes, which comparison_key already puts there for its own split.

Tests should rewrite the files between steps and check current_entry, the return value and the headword. I would pin down the insertion and removal examples above in both directions, the two BAT entries, an edited definition, and a headword that has disappeared, where the old number must still be used. One more test should call read_entry for a different entry before the rebuild and check that the step still goes by number. I still have to check whether an existing test rewrites a dictionary with shifted lines and expects the old numbering, since that is the one result this deliberately changes.

@@ -8,6 +8,12 @@
 #include "hancodes/codes.h"
 
 lookup_rec lookup;
+
+// The entry whose text headword and definition hold, as read_entry or a
+// search left them; -1 when they hold that of no one entry.  A step
+// after the files changed knows by it whether the buffers tell the entry
+// the reader was on (follow_in_place).
+static int32_t buffered_entry = -1;
 
 // A line's bytes are taken from the file layer this many at a time; a line
 // usually fits one view, and a view costs no copy.
@@ -46,6 +52,7 @@
 }
 
 int open_dictionary(const char* text_path, const char* index_path) {
+    buffered_entry = -1;
     forget_top_probes();
     lookup.text_file = PLAT_NO_FILE;
     lookup.index_file = PLAT_NO_FILE;
@@ -98,8 +105,14 @@
     return 0;
 }
 
+// follow_file_changes for a step from current_entry: when the files were
+// taken again, current_entry is first put back on the entry the reader
+// was on, whatever its number is now.  Returns what follow_file_changes
+// returns.
+static int follow_in_place();
+
 int previous_entry() {
-    const int changed = follow_file_changes();
+    const int changed = follow_in_place();
     if (lookup.current_entry <= 0) return stay(changed);
     lookup.current_entry--;
     read_entry(lookup.current_entry);
@@ -107,7 +120,7 @@
 }
 
 int next_entry() {
-    const int changed = follow_file_changes();
+    const int changed = follow_in_place();
     if (lookup.current_entry + 1 >= lookup.entry_count) return stay(changed);
     lookup.current_entry++;
     read_entry(lookup.current_entry);
@@ -362,7 +375,10 @@
                settings.separator);
 }
 
-void read_entry(int32_t n) { convert_and_split(read_line_at(entry_offset(n))); }
+void read_entry(int32_t n) {
+    convert_and_split(read_line_at(entry_offset(n)));
+    buffered_entry = n;
+}
 
 void fetch_headword(int32_t n) {
     if (n < 0) {  // no entry has this number; nothing to cache
@@ -372,6 +388,8 @@
     headword_cache_slot& slot = lookup.headword_cache[n % HEADWORD_CACHE_SLOTS];
     if (slot.entry == n) {
         std::memcpy(lookup.headword, slot.headword, HEADWORD_SIZE);
+        // The definition stays that of the entry read before.
+        if (buffered_entry != n) buffered_entry = -1;
         return;
     }
     read_entry(n);
@@ -836,23 +854,78 @@
     return false;
 }
 
-// Upper-cases word in place.  Leaves current_entry on the entry found or on
-// the last one probed, with headword (trimmed) and definition read; with no
-// entries it reads nothing and changes nothing but word.  The probes use the
-// cache as fetch_headword does, but a miss makes only the headword; the
-// probes and the final read take the bytes in memory when the files are
-// held there.
-int16_t find_entry(char* word) {
-    upper_ascii(word);
-    follow_file_changes();
-    if (lookup.entry_count <= 0) return -1;
+// The search of find_entry for word (upper-cased) in the files as they are
+// open, which have at least one entry.  Leaves current_entry on the entry
+// found or on the last one probed, with headword (trimmed) and definition
+// read.  The probes use the cache as fetch_headword does, but a miss makes
+// only the headword; the probes and the final read take the bytes in
+// memory when the files are held there.
+static int16_t search_entries(const char* word) {
     file_bytes f;
     f.index = plat_file_bytes(lookup.index_file, &f.index_size);
     f.text = plat_file_bytes(lookup.text_file, &f.text_size);
     int16_t result = -1;
     if (!f.index || !f.text || !bisect(word, &f, &result)) bisect(word, nullptr, &result);
+    buffered_entry = lookup.current_entry;
     trim_spaces(lookup.headword);
     return result;
+}
+
+// Upper-cases word in place and searches for it (search_entries); with no
+// entries it reads nothing and changes nothing but word.
+int16_t find_entry(char* word) {
+    upper_ascii(word);
+    follow_file_changes();
+    if (lookup.entry_count <= 0) return -1;
+    return search_entries(word);
+}
+
+// Reads entry n; true when its headword, trimmed, is word.
+static bool entry_has_headword(int32_t n, const char* word) {
+    read_entry(n);
+    return compare_trimmed(word, lookup.headword) == 0;
+}
+
+// Puts current_entry on the entry whose headword and definition the
+// buffers hold from before the files were opened again.  It stays when
+// the entry of its number is still that one.  Else the headword is
+// searched for, and of the entries that have it, which follow each other,
+// the one with the same definition is taken; when none has it (the
+// definition was changed), the one nearest the old number.  A headword no
+// longer there leaves current_entry as it was.  The buffers are left with
+// whatever entry was read last: the caller reads the one it goes to.
+static void find_place_again() {
+    char word[HEADWORD_SIZE];
+    char definition[DEFINITION_SIZE];
+    std::memcpy(word, lookup.headword, HEADWORD_SIZE);
+    std::memcpy(definition, lookup.definition, DEFINITION_SIZE);
+    trim_spaces(word);
+    const int32_t kept = lookup.current_entry;
+    if (entry_has_headword(kept, word) && std::strcmp(definition, lookup.definition) == 0) return;
+    if (search_entries(word) != 0) {
+        lookup.current_entry = kept;
+        return;
+    }
+    int32_t first = lookup.current_entry;
+    while (first > 0 && entry_has_headword(first - 1, word)) --first;
+    int32_t last = first;
+    for (int32_t n = first; n < lookup.entry_count && entry_has_headword(n, word); ++n) {
+        if (std::strcmp(definition, lookup.definition) == 0) {
+            lookup.current_entry = n;
+            return;
+        }
+        last = n;
+    }
+    lookup.current_entry = kept < first ? first : (kept > last ? last : kept);
+}
+
+static int follow_in_place() {
+    // Asked before the files are followed, which may move current_entry.
+    // Emptied buffers tell no entry.
+    const bool known = buffered_entry == lookup.current_entry && lookup.headword[0] != 0;
+    const int changed = follow_file_changes();
+    if (changed && known && lookup.entry_count > 0) find_place_again();
+    return changed;
 }
 
 // Removes leading and trailing spaces (0x20 only) in place; an empty string
